When an entity's life bar has been hidden with HideLifebar and the entity is then given a different bar, the new bar appears on screen although nobody called ShowLifebar. The hiding belongs to the bar object and is lost with it. A bar that replaces a hidden one should start hidden and stay so until ShowLifebar is called on the entity. Setting the same bar again should not hide it a second time, and setting no bar should end the hiding. An entity that never had a bar to hide should get its first bar as it does today.

Today HideLifebar forwards to the current bar's Hide and records nothing on the entity's side. SetLifebar is a plain assignment to mLifebar. The fact that the bar was hidden therefore exists only inside the Lifebar object, and a replacement starts in whatever state it was created in. The caller who hid the bar has no way to know that a swap undid the request.

The two operations do meet in this program. SpringBoard hides the hero's bar and shows it again later, while PlayerDoll destroys its old bar and sets a freshly created PlayerLifebar. Whether a swap can really fall between that hide and that show depends on the level flow, which still has to be checked. The contract is wrong either way, because HideLifebar is a call on the entity and should hold for the entity.

The state has to outlive the bar, so it cannot be kept per bar. PlayerDoll asks for the old bar's destruction before it sets the new one, and if a frame ends between the two steps, mLifebar.Get() already gives nothing. A boolean member on Entity would be the obvious place, but that changes the class declaration for everything that includes it. A small list private to this source file does the job: it holds engine::Ref<Entity> values, as the static entities list does, so a destroyed entity reads as none and can never be confused with a later one. It is searched linearly, which is fine as long as few entities have hidden bars at once, and I expect that to be the case.

HideLifebar marks the entity only when there is a live bar to hide. I considered marking it in every case, so that hiding before the first bar exists would carry over to that bar. That would change what a caller gets today when it hides an entity without a bar and gives it one afterwards, and the need here is only about replacement. ShowLifebar, by contrast, clears the mark whether or not a bar is present. If the old bar is already gone when the show arrives, the next bar must come up visible.

SetLifebar is where the mark takes effect. It compares the incoming pointer with mLifebar.Get() before the assignment, so that setting the same bar again does not call Hide a second time. With a different bar and a marked entity it calls Hide on the new bar after storing it. With nullptr it drops the mark, because taking the bar away leaves nothing to keep hidden, and a bar set after that starts fresh as it does now.

Take an entity with bar A, a call to HideLifebar, and then SetLifebar(B). Under the present lines A receives Hide, B is stored and receives no call, so B stays as it was created, presumably visible. Under the new lines A receives Hide and the entity is marked, and SetLifebar(B) then calls B's Hide once. A following ShowLifebar clears the mark and calls B's Show, and a later SetLifebar(C) leaves C alone. For the sequence HideLifebar without a bar and then SetLifebar(A), A receives no Hide call under either version.

The list needs the same upkeep as entities. OnDestroy drops the entity's mark next to the place where it leaves the live list, which is after onDestroyed is raised, so a handler that hides the bar at that moment leaves no entry behind. If such a handler throws, the entry stays for a while, but its reference goes empty with the entity and the next removal sweeps it out. The process reset clears the list too, so that a test does not inherit marks from the one before it.

Two limits are worth knowing. Code that takes lifebar() and calls Hide on the bar itself is not followed, because only the entity's own HideLifebar sets the mark. ShowLifebar and HideLifebar are also virtual, so a kind that overrides either has to call the base for the mark to stay right. I would check the overrides for that, and the opening comment should say it beside the same rule for Awake and OnDestroy.

A test can use a Lifebar subclass that counts Show and Hide calls. It should pin down that a replacement bar gets exactly one Hide after the first was hidden, also when the first has already been destroyed, and none once ShowLifebar has run. It should also cover setting the same bar twice, going through nullptr, and hiding before the first bar exists. The existing calls on an entity without a bar must remain harmless, and they do, since both methods still test mLifebar.Get() before they touch a bar.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of live entities and passes hits on to the life bar and the static event. Awake
  * enters an entity and OnDestroy removes it, so a kind that overrides either has to call the base.
- * BeAttack here leaves mHP untouched.
+ * BeAttack here leaves mHP untouched. HideLifebar holds for the entity, not just for the bar it has
+ * at the time: a bar that replaces a hidden one starts hidden. A kind that overrides ShowLifebar or
+ * HideLifebar has to call the base for that.
  */
 #include "combat/Entity.h"
 
@@ -16,12 +18,35 @@
 #include "engine/physics/RaycastHit.h"
 #include "engine/render/Renderer.h"
 
+namespace {
+
+// The entities whose life bar was hidden through HideLifebar and not shown since. Kept apart from
+// the bar, which may be destroyed before its replacement is set.
+std::vector<engine::Ref<Entity>> sLifebarHidden;
+
+bool IsLifebarHidden(const Entity* entity) {
+  return std::any_of(sLifebarHidden.begin(), sLifebarHidden.end(),
+                     [entity](const engine::Ref<Entity>& e) { return e.Get() == entity; });
+}
+
+void RememberLifebarHidden(Entity* entity) {
+  if (!IsLifebarHidden(entity)) sLifebarHidden.emplace_back(entity);
+}
+
+// Also sweeps out references that have gone empty.
+void ForgetLifebarHidden(const Entity* entity) {
+  std::erase_if(sLifebarHidden, [entity](const engine::Ref<Entity>& e) { return e.Get() == entity || !e; });
+}
+
+}  // namespace
+
 std::vector<engine::Ref<Entity>> Entity::entities;
 engine::Event<int32_t, Entity*> Entity::onBeAttack;
 
 const bool Entity::kResetRegistered = engine::Engine::AddProcessReset([] {
   entities.clear();
   onBeAttack.Clear();
+  sLifebarHidden.clear();
 });
 
 // With hp 3 and factor 0.1 the product 0.3 truncates to 0 and is raised to 1; an hp of 0 or less
@@ -35,7 +60,16 @@
 
 Lifebar* Entity::lifebar() const { return mLifebar.Get(); }
 
-void Entity::SetLifebar(Lifebar* value) { mLifebar = value; }
+void Entity::SetLifebar(Lifebar* value) {
+  const bool replaced = value != mLifebar.Get();
+  mLifebar = value;
+  if (!value) {
+    // Without a bar there is nothing left to keep hidden; the next one starts fresh.
+    ForgetLifebarHidden(this);
+  } else if (replaced && IsLifebarHidden(this)) {
+    value->Hide();
+  }
+}
 
 engine::Vector3 Entity::center() const { return transform()->position(); }
 
@@ -54,6 +88,8 @@
   if (!onDestroyed.empty()) onDestroyed.Raise(this);
   // Also sweeps out references that have gone empty.
   std::erase_if(entities, [this](const engine::Ref<Entity>& e) { return e.Get() == this || !e; });
+  // After the event, whose handlers may still hide the bar.
+  ForgetLifebarHidden(this);
 }
 
 void Entity::BeAttack(int32_t ATK) {
@@ -73,11 +109,17 @@
 }
 
 void Entity::ShowLifebar() {
+  // Even without a bar, so that the next one is not hidden.
+  ForgetLifebarHidden(this);
   if (Lifebar* bar = mLifebar.Get()) bar->Show();
 }
 
 void Entity::HideLifebar() {
-  if (Lifebar* bar = mLifebar.Get()) bar->Hide();
+  // Without a bar there is nothing to hide, and a first bar set later starts as it is.
+  if (Lifebar* bar = mLifebar.Get()) {
+    bar->Hide();
+    RememberLifebarHidden(this);
+  }
 }
 
 void Entity::ShowEmoji(const std::string& spriteName) {
